ReadBitmapFace does too many jobs in one body. The loop over the character codes looks up a glyph, renders it, sizes its cell, copies its pixels, and also watches for the default character so that it can keep a second copy for the gaps. The conversion from FreeType's 1/64 units is written out by hand at each use, sometimes rounding down and sometimes to the nearest unit, which is easy to misread. Please separate these concerns so that each can be read alone. The resulting faces and the error messages must stay exactly as they are.

The loop in ReadBitmapFace has two levels of work in it. The outer level is about slots: one entry per code from FIRST_CHAR to LAST_CHAR, empty where the face has nothing. The inner level is about a single glyph: find its index, load it in monochrome, derive the width from the advance, allocate the rows and set the bits. The two levels are joined by a continue in the middle and by a check for out.default_char at the end, so a reader has to follow the whole body to see that each code adds exactly one entry.

The fallback variable is the part I find most redundant. When code equals out.default_char, the loop copies g into fallback and then moves g into glyphs. The same glyph is therefore already in the vector, at a position that follows from the code, because empty slots keep position i tied to code 32 + i. With the default '?', which is 63, that position is 31. Once the loop has finished, reading that slot gives the same answer as the separate tracking, including the empty answer when the face has no such glyph.

So I move the work for one glyph into RenderGlyph, which takes the face, a character, the ascent and the pixel height, and returns an optional FntGlyph. An optional fits because the vector already stores that type: a missing glyph is simply std::nullopt, and the loop becomes one push_back per code. A lambda inside ReadBitmapFace would also shorten the loop, but it would still capture the half-filled out. Explicit parameters show that a glyph depends on two numbers of the face and on nothing else in it.

I also consider rendering '?' before the loop and filling gaps as they occur, which would remove the vector of optionals. That would either render '?' twice or need a special case inside the loop, which is the kind of branch I want to get rid of. Filling the gaps afterwards is simple and already works, so I keep it.

One detail needs care. The final loop moves each glyph out of its slot, so fallback has to be a copy and not a reference to slot 31. With a reference, the first 32 positions would come out right, but after position 31 had been moved from, later gaps would receive a glyph that still has its width but has most likely lost its bits. BuildFnt is declared to throw for glyph rows of the wrong size, so the damage would show up far from its cause. A comment beside the copy says why it is there.

The second awkward thing is the unit conversion. The ascender, the descender and y_ppem are shifted right by 6, while the point size and the glyph advance have 32 added first. The difference is deliberate, but it is easy to miss among the casts. I give the two conversions names, FloorFrom64ths and RoundFrom64ths, both taking FT_Pos, the type that these FreeType fields have. The explanation of the 32 moves to the rounding function, where it covers both of its uses. The descender is still negated before the shift, as now, because negating afterwards would round a fractional descender the other way.

Some values show that nothing shifts. An ascender of 704 and a descender of -192 give 11 and 3 today, so pixel_height is 14, and FloorFrom64ths gives the same two numbers. A size of 480 becomes 512 after the addition and then 8, in the present expression and in RoundFrom64ths alike, whereas rounding down would give 7. An advance of 0 gives 0 from the rounding, and std::max still raises the width to 1, so pitch is 1 and bits holds pixel_height bytes.

For a gap, take code 0x81, for which AnsiToUnicode returns 0. Today index becomes 0, an empty entry is appended and the loop continues. In the new form RenderGlyph gets 0 as ch, skips FT_Get_Char_Index, returns std::nullopt, and the same empty entry lands at position 97. In both cases the last loop puts the '?' glyph there. If '?' itself cannot be loaded, slot 31 is empty and the message about the missing glyph is returned as before. The index into glyphs is safe as long as default_char lies between 32 and 255, and FntFace sets it to '?' by default.

The signature of ReadBitmapFace is untouched, so the call in the font writer needs no attention. A useful test would read a small bitmap font that has '?' but lacks some code above it, and compare the width and bits of that gap with those of the '?' glyph, which pins down the copy. It should also check that the face has 224 glyphs and that a font without '?' yields the existing message. A fractional advance such as 480 would pin the rounding of the width to 8.

@@ -16,6 +16,11 @@
 constexpr int FIRST_CHAR = 32;
 constexpr int LAST_CHAR = 255;
 
+// FreeType gives lengths in 1/64 of a pixel or of a point; these two return whole units.
+int FloorFrom64ths(FT_Pos value) { return static_cast<int>(value >> 6); }
+// Adding 32, half of 64, rounds to the nearest unit: 480 (7.5 points) becomes 8.
+int RoundFrom64ths(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+
 // The Windows ANSI codes 0x80-0x9F that differ from Latin-1; the others map to themselves.
 constexpr char32_t ANSI_80_9F[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -25,6 +30,24 @@
 // Zero means that the code has no character: 0x81 gives 0, 0x80 gives 0x20AC, and 0x41 stays 0x41.
 char32_t AnsiToUnicode(int code) {
   return code >= 0x80 && code <= 0x9F ? ANSI_80_9F[code - 0x80] : char32_t(code);
+}
+
+// The glyph of `ch`, `pixel_height` rows high and cut to its advance. Nothing when `ch` is zero or
+// the face has no glyph for it that FreeType can render.
+std::optional<FntGlyph> RenderGlyph(FT_Face face, char32_t ch, int ascent, int pixel_height) {
+  const FT_UInt index = ch ? FT_Get_Char_Index(face, ch) : 0;
+  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO))
+    return std::nullopt;
+  FntGlyph g;
+  // BuildFnt rejects a width of 0, so a glyph without advance still gets one column.
+  g.width = std::max(1, RoundFrom64ths(face->glyph->advance.x));
+  const int pitch = (g.width + 7) / 8;
+  g.bits.assign(static_cast<std::size_t>(pitch) * pixel_height, 0);
+  // Column 10 sets bit 0x20 in byte 1 of its row.
+  platform::ForEachGlyphPixel(
+      *face->glyph, ascent, g.width, pixel_height,
+      [&](int row, int col) { g.bits[row * pitch + col / 8] |= uint8_t(0x80 >> (col % 8)); });
+  return g;
 }
 
 }  // namespace
@@ -44,41 +67,24 @@
   FntFace out;
   out.family = face->family_name ? face->family_name : "Unnamed";
   out.copyright = copyright;
-  out.ascent = static_cast<int>(m.ascender >> 6);
+  out.ascent = FloorFrom64ths(m.ascender);
   // The descender is negative below the baseline, hence the sign: 704 and -192 give 11 + 3 = 14
   // rows.
-  out.pixel_height = out.ascent + static_cast<int>(-m.descender >> 6);
-  const int em = static_cast<int>(face->available_sizes[0].y_ppem >> 6);
+  out.pixel_height = out.ascent + FloorFrom64ths(-m.descender);
+  const int em = FloorFrom64ths(face->available_sizes[0].y_ppem);
   out.internal_leading = std::max(0, out.pixel_height - em);
-  // Adding 32, half of 64, rounds to the nearest point: 480 (7.5 points) becomes 8.
-  out.point_size = static_cast<int>((face->available_sizes[0].size + 32) >> 6);
+  out.point_size = RoundFrom64ths(face->available_sizes[0].size);
   out.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
   out.weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
   out.first_char = FIRST_CHAR;
   if (out.pixel_height <= 0) return fail("a face without height");
 
-  std::optional<FntGlyph> fallback;
+  // A code without a glyph gets an empty slot, which keeps position i tied to code 32 + i.
   std::vector<std::optional<FntGlyph>> glyphs;
-  for (int code = FIRST_CHAR; code <= LAST_CHAR; ++code) {
-    const char32_t ch = AnsiToUnicode(code);
-    const FT_UInt index = ch ? FT_Get_Char_Index(face.get(), ch) : 0;
-    if (index == 0 || FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
-      // An empty slot keeps position i tied to code 32 + i.
-      glyphs.emplace_back();
-      continue;
-    }
-    FntGlyph g;
-    // BuildFnt rejects a width of 0, so a glyph without advance still gets one column.
-    g.width = std::max(1, static_cast<int>((face->glyph->advance.x + 32) >> 6));
-    const int pitch = (g.width + 7) / 8;
-    g.bits.assign(static_cast<std::size_t>(pitch) * out.pixel_height, 0);
-    // Column 10 sets bit 0x20 in byte 1 of its row.
-    platform::ForEachGlyphPixel(
-        *face->glyph, out.ascent, g.width, out.pixel_height,
-        [&](int row, int col) { g.bits[row * pitch + col / 8] |= uint8_t(0x80 >> (col % 8)); });
-    if (code == out.default_char) fallback = g;
-    glyphs.push_back(std::move(g));
-  }
+  for (int code = FIRST_CHAR; code <= LAST_CHAR; ++code)
+    glyphs.push_back(RenderGlyph(face.get(), AnsiToUnicode(code), out.ascent, out.pixel_height));
+  // A copy, since the loop below moves the glyphs out of their slots.
+  const std::optional<FntGlyph> fallback = glyphs[out.default_char - FIRST_CHAR];
   if (!fallback) return fail("has no glyph for '?'");
   for (auto& g : glyphs) out.glyphs.push_back(g ? std::move(*g) : *fallback);
   return out;
